The pool has three entry points, `parallel_for`, `fork_join` and `parallel_map`, and they make the same promises. The tests check most of those promises through `parallel_for`, so a fault in how the other two nest, report failures or react to cancellation could go unnoticed. Please cover `fork_join` and `parallel_map` too: nested in each other, failing in either branch or in one element, used by concurrent callers, used in a forked child, called under a stop flag that is already set, and run with the pool capped at one thread. The existing checks should stay.

The header states its guarantees for the pool as a whole: every entry point may be called from inside a pool task, a call rethrows the first exception only after its started tasks have finished, and a `StopScope` reaches the calls nested in a range. The tests lean heavily on `parallel_for` to prove this. Where they check concurrent callers, the forked child and the one-thread cap, the value they compare comes from `parallel_for` alone.

The nesting case shows the gap most clearly. It checks `nested_sum(7)`, which is documented there as 7 levels of `parallel_for`, and then `fib(22)`, which nests `fork_join` inside `fork_join`. Each tree is uniform. A thread that waits in one kind of call while it runs a task queued by another kind is not exercised by either line, although that mix is what real code on a shared pool produces.

I therefore want one small workload that goes through all the entry points and has an answer that is easy to state. `mixed_sum(depth)` counts the leaves of a tree with four children per node. Each level is a `fork_join` of two halves, and each half is a `parallel_map` over two subtrees. At depth 0 it returns 1, so `mixed_sum(2)` is 16, `mixed_sum(3)` is 64 and `mixed_sum(6)` is 4096.

The nesting case also needs `parallel_for` in the mix, so there I call `mixed_sum(3)` from each index of a `parallel_for` over 16 indices. The total must be 16 times 64, which is 1024. A lost branch, a branch that runs twice or a missing map element changes that number, and a deadlock shows up as a hang.

The alternative would be to write a separate case per entry point for every situation. That repeats the setup for concurrent callers, for `fork()` and for the cap, and it still leaves the mix untested. Reusing one helper inside the cases that already build those situations costs a line or two in each. The existing conditions stay, and the new ones are added next to them.

In the concurrent callers case, the present line accepts a round when `sum` equals 199 * 200 / 2, which is 19900. I add the condition that `mixed_sum(3)` equals 64 in the same round. The caller then waits in `fork_join` and `parallel_map` while other threads keep the same pool busy, which is the situation where tasks of different calls could be confused.

The forked child today returns 0 when `coverage.each_once()` holds and `nested_sum(4)` is 256. With `mixed_sum(3) == 64` added, the child also has to run both other entry points on its rebuilt pool. If `fork_join` handed its second branch to a pool of the parent, whose workers do not exist in the child, the child would never get that answer. With the present condition it could still exit with 0.

Failures need cases of their own, because a sum says nothing about exceptions. For `fork_join` I use a table with four rows: no branch fails, the first fails, the second fails, and both fail. The first branch throws 1 and the second throws 2, so the caught value identifies its source. In the row where only the first branch fails, `caught` must be 1. In the row with no failure it stays 0, and both branches must have finished.

When both branches fail, I accept either value. The header promises the first exception, and which branch throws first depends on scheduling, so demanding 1 would make the case flaky. For the same reason I do not assert that the surviving branch was skipped or that it ran, because either is allowed. What must hold in every row is that `active` is 0 once the call is over. A failing branch sleeps for 2 ms before it throws and a passing one works for 5 ms, so a call that returned too early would usually leave `active` at 1.

For `parallel_map`, the interesting question beyond the exception itself is what happens to elements that are already computed. Each element returns a copy of one `std::shared_ptr`, and element 500 of 1000 fails. No other element fails, so nothing can stop the call before that element is reached, and the message is deterministic. After the catch, `token.use_count()` must be 1. Any higher count means that a finished result has outlived the failed call.

One more failure case sends an `InternalFault` from a map element through a `fork_join` branch and a `parallel_for` range to the outermost caller. Three calls rethrow it in turn, so this pins down that the type and the message survive each step. Only outer index 5 with element 9 throws, which again leaves exactly one possible exception.

Cancellation needs the most care with what I assert. The case currently ends by checking that `Cancelled` was caught, and I continue from there with the same `stop` flag, which is still set. A `parallel_map` of one element must be refused, since it is a thin template over `parallel_for`. For `fork_join`, the header words the rule in terms of ranges. I therefore put a `parallel_for` in both branches and require that `Cancelled` arrives and that no index was counted. This holds whether `fork_join` refuses up front or its branches do, so the check does not rest on an internal choice.

After those two blocks, `mixed_sum(3)` runs outside any `StopScope` while the flag is still set, and it must return 64. This shows that the scope has really been lifted from the thread for `fork_join` and `parallel_map`, and that a cancelled call leaves nothing behind in the pool that would stop the next one.

With the cap at one thread, the present lines check `pool_parallelism()`, `distinct_threads()` and `nested_sum(3)`. The cap counts the caller, so both branches of a `fork_join` must run on the calling thread. I record the thread id in each branch and compare both with the caller's id. `mixed_sum(3)` then confirms that the nested mix still completes when there is no worker to help. No new header is needed for any of this, because the cases use only atomics, threads, shared pointers and vectors, whose headers the tests already include.

@@ -73,6 +73,22 @@
     for (size_t i = begin; i < end; ++i) sum += nested_sum(depth - 1);
   });
   return sum.load();
+}
+
+// The leaves of a tree with four children per node, 4^depth: each level is a fork_join
+// of two halves, and each half a parallel_map over two subtrees.
+size_t mixed_sum(size_t depth) {
+  if (depth == 0) return 1;
+  auto half = [depth] {
+    const std::vector<size_t> leaves =
+        parallel_map<size_t>(2, 1, [depth](size_t) { return mixed_sum(depth - 1); });
+    size_t sum = 0;
+    for (size_t count : leaves) sum += count;
+    return sum;
+  };
+  size_t left = 0, right = 0;
+  fork_join([&] { left = half(); }, [&] { right = half(); });
+  return left + right;
 }
 
 uint64_t fib(unsigned n) {
@@ -135,6 +151,14 @@
 TEST(nested_calls_do_not_deadlock) {
   CHECK_EQ(nested_sum(7), size_t{16384});  // 4^7 leaves through 7 levels of parallel_for
   CHECK_EQ(fib(22), uint64_t{17711});      // about 28,000 nested fork_joins
+  CHECK_EQ(mixed_sum(6), size_t{4096});    // fork_join and parallel_map in turn
+
+  // All three entry points on top of each other.
+  std::atomic<size_t> mixed{0};
+  parallel_for(16, 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) mixed += mixed_sum(3);
+  });
+  CHECK_EQ(mixed.load(), size_t{1024});
 
   // A slot job per category that fans out over its groups on the same pool.
   std::atomic<size_t> groups{0};
@@ -169,6 +193,75 @@
   }
   CHECK(caught);
   CHECK(done.load() < 5000);  // the rest was skipped
+}
+
+TEST(fork_join_reports_a_failure_of_either_branch) {
+  struct Failing {
+    bool first;
+    bool second;
+  };
+  const std::vector<Failing> rows = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& row : testing::rows(rows)) {
+    std::atomic<int> active{0}, finished{0};
+    auto branch = [&](bool fails, int id) {
+      if (fails) {
+        // Leaves the other branch time to start, so that the call has to wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        throw id;
+      }
+      ++active;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++finished;
+      --active;
+    };
+    int caught = 0;
+    try {
+      fork_join([&] { branch(row.first, 1); }, [&] { branch(row.second, 2); });
+    } catch (int id) {
+      caught = id;
+    }
+    CHECK_EQ(active.load(), 0);  // a started branch has finished
+    CHECK_EQ(caught != 0, row.first || row.second);
+    // When both fail, either may be the first.
+    if (caught == 1) CHECK(row.first);
+    if (caught == 2) CHECK(row.second);
+    if (caught == 0) CHECK_EQ(finished.load(), 2);
+  }
+}
+
+TEST(parallel_map_reports_a_failing_element_and_releases_the_others) {
+  const auto token = std::make_shared<int>(0);
+  bool caught = false;
+  try {
+    parallel_map<std::shared_ptr<int>>(1000, 1, [&](size_t i) {
+      if (i == 500) fail(ErrorKind::kValue, "bad element 500");
+      return std::shared_ptr<int>(token);
+    });
+  } catch (const UserError& error) {
+    caught = error.kind == ErrorKind::kValue && error.message == "bad element 500";
+  }
+  CHECK(caught);
+  CHECK_EQ(token.use_count(), 1L);  // no finished element outlives the call
+}
+
+TEST(a_failure_crosses_all_three_entry_points) {
+  bool caught = false;
+  try {
+    parallel_for(16, 1, [](size_t begin, size_t end) {
+      for (size_t outer = begin; outer < end; ++outer) {
+        fork_join([] {},
+                  [outer] {
+                    parallel_map<size_t>(16, 1, [outer](size_t i) {
+                      if (outer == 5 && i == 9) internal_fault("bad leaf");
+                      return i;
+                    });
+                  });
+      }
+    });
+  } catch (const InternalFault& fault) {
+    caught = fault.message == "bad leaf";
+  }
+  CHECK(caught);
 }
 
 TEST(exceptions_of_any_type_propagate_through_nesting) {
@@ -240,6 +333,7 @@
           }
         });
         good = good && sum.load() == 199 * 200 / 2;
+        good = good && mixed_sum(3) == 64;  // the other entry points, on the same busy pool
       }
       ok[static_cast<size_t>(c)] = good;
     });
@@ -277,7 +371,7 @@
   int status = in_child([] {
     Coverage coverage(20000);
     parallel_for(20000, 1, [&](size_t begin, size_t end) { coverage.record(begin, end); });
-    return coverage.each_once() && nested_sum(4) == 256 ? 0 : 1;
+    return coverage.each_once() && nested_sum(4) == 256 && mixed_sum(3) == 64 ? 0 : 1;
   });
   CHECK_EQ(status, 0);
 
@@ -333,6 +427,34 @@
     refused = true;
   }
   CHECK(refused);
+  // The flag is still set: a parallel_map is refused as well, and so are the calls in
+  // the branches of a fork_join.
+  std::atomic<size_t> started{0};
+  refused = false;
+  try {
+    const StopScope scope(stop);
+    parallel_map<int>(1, 1, [&](size_t) {
+      ++started;
+      return 1;
+    });
+  } catch (const Cancelled&) {
+    refused = true;
+  }
+  CHECK(refused);
+  refused = false;
+  try {
+    const StopScope scope(stop);
+    auto branch = [&] {
+      parallel_for(100, 1, [&](size_t begin, size_t end) { started += end - begin; });
+    };
+    fork_join(branch, branch);
+  } catch (const Cancelled&) {
+    refused = true;
+  }
+  CHECK(refused);
+  CHECK_EQ(started.load(), size_t{0});
+  // Outside the scopes both run in full again.
+  CHECK_EQ(mixed_sum(3), size_t{64});
 }
 
 TEST(thread_limit_caps_the_pool_and_takes_back_set_aside_pools) {
@@ -358,6 +480,14 @@
   CHECK_EQ(pool_parallelism(), size_t{1});
   CHECK_EQ(distinct_threads(), size_t{1});
   CHECK_EQ(nested_sum(3), size_t{64});
+  CHECK_EQ(mixed_sum(3), size_t{64});
+  // The cap counts the caller, so both branches of a fork_join run on it.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id first, second;
+  fork_join([&] { first = std::this_thread::get_id(); },
+            [&] { second = std::this_thread::get_id(); });
+  CHECK(first == caller);
+  CHECK(second == caller);
   set_pool_thread_limit(cpus + 100);  // a cap above the CPU count changes nothing
   CHECK_EQ(pool_parallelism(), cpus);
   set_pool_thread_limit(0);
